The tests for the workspace path checks leave several promised rules open. Display names, the text form of a path and the cleanup of a half-made folder have no case of their own here. The overlap test says either argument may be the outer folder, yet it always passes the outer one first. Linked `.git` entries, a link to a file, a file reached through a link and a name that merely contains two dots are untested too. Please pin these rules, so that a mistake in them fails a test close to its cause. The program's behaviour stays as it is.

This is a job about coverage, so I start from what `path_checks.hpp` promises and compare it with what the tests ask. The header declares more than ids, source paths, `.git` lookup and overlap. It also declares `validate_display_name`, `path_text` and the class `FolderCleanup`, and each carries a comment precise enough to test against. I add cases for those three and sharpen three existing tests where their inputs fall short of the rule they state.

The clearest weakness is in `PathsOverlap`. Its comment says that either argument may be the outer folder, but both unequal pairs that overlap put the outer folder first: `/data/store` before `/data/store/workspaces/w`, and `/data` before `/data/store`. An implementation that only asks whether the second path lies inside the first would pass all five checks. It would then answer false for `/data/store/workspaces/w` followed by `/data/store`, and nothing here would notice.

I could add two swapped calls, but then the next pair someone adds could again be tried one way only. I prefer a small table whose loop calls `paths_overlap` with `a, b` and with `b, a`, and expects the same answer for both. The five present pairs move into the table with their present answers, so no check is lost. For the pair `/data` and `/data/store`, the present lines ask one question, and the new ones ask two and expect true both times.

Two more pairs belong in that table. `/data/storex/workspaces` against `/data/store` keeps the text prefix trap but adds a component behind it, so a text prefix test that only makes an exception for two folders with the same parent is caught as well. `/store/w` against `/data/store/w` shares its ending but not its beginning, which catches a search for one path anywhere inside the other. I leave out paths with a trailing slash, because the header does not say how they count and a test should not settle that by accident.

For display names the rule is short: a bare `forbidden` when the name is longer than `kMaxDisplayNameBytes` bytes or holds a NUL, and acceptance otherwise. The limit is therefore best tested at its edge, with a name of exactly `kMaxDisplayNameBytes` letters accepted and one letter more refused. I take the constant rather than the figure 200, so that a deliberate change of the limit does not break a test about how the limit is applied.

The word "bytes" needs its own case. The letter written as C3 BC takes two bytes, so with the limit at 200, a hundred of them fill a name exactly and a hundred and one make 202 bytes. A check that counted characters would accept the second name, since 101 is well below 200. The plain letters cannot show that difference, so a small lambda builds both texts from a count.

The accepted names also have to show how a display name differs from an id. The empty text, a text with a space at each end, and one with dots, a slash and a backslash all pass as names, while `validate_identifier` refuses the empty text and such characters. For the NUL I follow the device that the identifier test already uses, an explicit length, because otherwise the literal would end at "Akte" and be a valid name. A name made of a single NUL joins it.

`validate_display_name` returns a result without a value, so the accepted cases can only ask `has_value()`. For the refused ones I first assert that the result has no value and then compare the error. Reading `error()` from a result that succeeded is undefined, and a test that fails should say so plainly.

In the canonicalizing test, the links tried as a last component all lead to a folder. The rule speaks of any symbolic link, so I create `note-link`, which points at `note.txt`, and expect `forbidden` from both functions. The opposite case is the same file reached as `link/a/note.txt`. There the link stands further up, so the source path comes back as `matters/a/note.txt`, while the source folder answers `not_found`, as it does for the file addressed directly.

I also create a folder named `a..b`. The header refuses a `..` component, not two dots inside a name, and a check written as a text search would refuse this folder. I leave a dangling link out of this test, because the header does not make clear whether its being a link or its leading nowhere decides the error.

For `has_git_dir` the header says that links are followed, and the present folders hold only a real `.git` folder, a `.git` file, or nothing. Three links cover the rule. A `.git` link that leads to the folder inside `repo` counts, a `.git` link that leads to the missing `gone` does not, and `repo-link`, which points at the repository itself, counts. The dangling link matters most, since a check that looked at the link without following it would answer true there.

`FolderCleanup` removes a folder in its destructor, so a mistake in it either leaves rubbish behind or deletes something the operation did not make. Two booleans decide the outcome, namely whether the folder is owned and whether `keep()` was called, so I go through all four combinations. Only owned and not kept may end with the folder gone. Each folder holds a file one level further down, because the removal has to take the contents too, and I check inside the scope that nothing is removed early. At the end an owned cleanup on a missing folder must pass quietly, since the header says that removal errors are ignored.

`path_text` is so far only touched through the workspace record, if the conversion uses it, which I think is likely. A direct test names the culprit faster. Valid UTF-8 and the empty path stay as they are, and `/\xFF/x\xFE` must give the replacement character in both places. I keep the two bad bytes apart, so that the case does not depend on how a run of neighbouring bad bytes is counted.

The comment at the top lists what the tests pin and which of them build real folders, so it has to name the new subjects. Its reason for the real folders also needs widening, because the cleanup test cares about what remains on the disk rather than about file types. No new include is needed, since the new code uses only types and helpers that the tests already rely on or that the path checks header declares.

@@ -1,8 +1,9 @@
 /*
- * Pins the rules that workspace ids and source paths must pass, and the JSON form of a workspace
- * record and of a request holding only an id. The id and overlap tests hand in literals, while the
- * canonicalizing and git tests build real folders in a TempDir, because links and file types
- * matter there. Functions that can refuse return a result whose error is an IpcErrorDto, so the
+ * Pins the rules that workspace ids, display names and source paths must pass, the text form of a
+ * path, the cleanup of a half-made folder, and the JSON form of a workspace record and of a request
+ * holding only an id. The id, name, text and overlap tests hand in literals, while the
+ * canonicalizing, git and cleanup tests build real folders in a TempDir, because what lies on the
+ * disk matters there. Functions that can refuse return a result whose error is an IpcErrorDto, so the
  * tables compare the exact error and not merely the failure.
  */
 #include "workspace/path_checks.hpp"
@@ -31,6 +32,29 @@
         EXPECT_EQ(validate_identifier(bad).error(), IpcErrorDto::forbidden()) << bad;
 }
 
+TEST(ValidateDisplayName, AcceptsAnyTextUpToTheByteLimitWithoutANul) {
+    // The limit counts bytes and not letters: this letter takes two, so half as many fill a name.
+    const auto two_byte_letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xC3\xBC";
+        return text;
+    };
+    // Unlike an id, a name may be empty and may hold spaces, dots and slashes.
+    for (const std::string& good :
+         std::vector<std::string>{"", " Akte 7 ", "../a\\b", std::string(kMaxDisplayNameBytes, 'a'),
+                                  two_byte_letters(kMaxDisplayNameBytes / 2)})
+        EXPECT_TRUE(validate_display_name(good).has_value()) << good;
+    // The explicit length 6 keeps the NUL and the x behind it, as in the id test.
+    for (const std::string& bad :
+         std::vector<std::string>{std::string(kMaxDisplayNameBytes + 1, 'a'),
+                                  two_byte_letters(kMaxDisplayNameBytes / 2 + 1), std::string("Akte\0x", 6),
+                                  std::string(1, '\0')}) {
+        const auto checked = validate_display_name(bad);
+        ASSERT_FALSE(checked.has_value()) << bad;
+        EXPECT_EQ(checked.error(), IpcErrorDto::forbidden()) << bad;
+    }
+}
+
 TEST(CanonicalizeSourcePath, RefusesRelativeParentReferencesAndLinksAndResolvesLinksAbove) {
     TempDir dir;
     // Results come back with links resolved, so the expected paths must be built on a resolved
@@ -39,6 +63,8 @@
     fs::create_directories(real / "matters" / "a");
     write_file(real / "matters" / "a" / "note.txt", "x");
     fs::create_directory_symlink(real / "matters", real / "link");
+    fs::create_symlink(real / "matters" / "a" / "note.txt", real / "note-link");
+    fs::create_directories(real / "a..b");
 
     // Both functions run on the same path. They part only on the regular file, which is a valid
     // source path but answers not_found as a source folder.
@@ -69,6 +95,12 @@
         {real.string() + "/matters/a/", real / "matters" / "a", real / "matters" / "a"},
         {real / "link" / "a", real / "matters" / "a", real / "matters" / "a"},
         {real / "." / "matters" / "a", real / "matters" / "a", real / "matters" / "a"},
+        // Two dots inside a name are not a ".." component.
+        {real / "a..b", real / "a..b", real / "a..b"},
+        // A link to a file is refused like one to a folder, and resolved further up all the same.
+        {real / "note-link", std::unexpected(IpcErrorDto::forbidden()), std::unexpected(IpcErrorDto::forbidden())},
+        {real / "link" / "a" / "note.txt", real / "matters" / "a" / "note.txt",
+         std::unexpected(IpcErrorDto::not_found())},
         {real / "matters" / "a" / "note.txt", real / "matters" / "a" / "note.txt",
          std::unexpected(IpcErrorDto::not_found())},
     };
@@ -76,6 +108,38 @@
         EXPECT_EQ(canonicalize_source_path(c.path), c.source_path) << c.path;
         EXPECT_EQ(canonicalize_source_dir(c.path), c.source_dir) << c.path;
     }
+}
+
+TEST(FolderCleanup, RemovesOnlyAnOwnedFolderThatWasNotKept) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool owned;
+        bool keep;
+        bool remains;
+    };
+    const Case cases[] = {
+        {"abandoned", true, false, false},
+        {"finished", true, true, true},
+        {"found", false, false, true},
+        {"found-and-finished", false, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto folder = dir.path() / c.name;
+        const auto note = folder / "sub" / "note.txt";
+        fs::create_directories(folder / "sub");
+        write_file(note, "x");
+        {
+            FolderCleanup cleanup(folder, c.owned);
+            if (c.keep) cleanup.keep();
+            EXPECT_TRUE(fs::exists(note)) << c.name;
+        }
+        EXPECT_EQ(fs::exists(folder), c.remains) << c.name;
+        EXPECT_EQ(fs::exists(note), c.remains) << c.name;
+    }
+    // An owned folder that is already gone is no error, and its neighbours stay.
+    { FolderCleanup cleanup(dir.path() / "missing", true); }
+    EXPECT_TRUE(fs::exists(dir.path() / "finished"));
 }
 
 TEST(HasGitDir, SeesAGitFolderOrAGitFile) {
@@ -89,16 +153,41 @@
     EXPECT_TRUE(has_git_dir(dir.path() / "worktree"));
     EXPECT_FALSE(has_git_dir(dir.path() / "plain"));
     EXPECT_FALSE(has_git_dir(dir.path() / "missing"));
+
+    // Links are followed, so a .git link counts only where it leads to something.
+    fs::create_directories(dir.path() / "linked");
+    fs::create_directory_symlink(dir.path() / "repo" / ".git", dir.path() / "linked" / ".git");
+    fs::create_directories(dir.path() / "dangling");
+    fs::create_directory_symlink(dir.path() / "gone", dir.path() / "dangling" / ".git");
+    fs::create_directory_symlink(dir.path() / "repo", dir.path() / "repo-link");
+    EXPECT_TRUE(has_git_dir(dir.path() / "linked"));
+    EXPECT_FALSE(has_git_dir(dir.path() / "dangling"));
+    EXPECT_TRUE(has_git_dir(dir.path() / "repo-link"));
 }
 
 // Either argument may be the outer folder, and equal paths overlap. A plain text prefix test would
 // wrongly find /data/storex inside /data/store.
 TEST(PathsOverlap, ComparesWholeComponents) {
-    EXPECT_TRUE(paths_overlap("/data/store", "/data/store/workspaces/w"));
-    EXPECT_TRUE(paths_overlap("/data", "/data/store"));
-    EXPECT_TRUE(paths_overlap("/data/store", "/data/store"));
-    EXPECT_FALSE(paths_overlap("/data/store", "/data/storex"));
-    EXPECT_FALSE(paths_overlap("/data/a", "/data/b"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"/data/store", "/data/store/workspaces/w", true},
+        {"/data", "/data/store", true},
+        {"/data/store", "/data/store", true},
+        {"/data/store", "/data/storex", false},
+        {"/data/store", "/data/storex/workspaces", false},
+        {"/data/a", "/data/b", false},
+        // The same ending below another start is another folder.
+        {"/store/w", "/data/store/w", false},
+    };
+    // Each pair is tried in both orders, since the answer must not depend on which comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths_overlap(c.a, c.b), c.overlap) << c.a << " and " << c.b;
+        EXPECT_EQ(paths_overlap(c.b, c.a), c.overlap) << c.b << " and " << c.a;
+    }
 }
 
 TEST(WorkspaceRecordToDto, WritesSixKeysInOrderWithTheManagedPathAsText) {
@@ -119,6 +208,13 @@
               R"("initialCheckpointId":"ws-1-initial-import","sourceMode":"copy-in"})");
 }
 
+TEST(PathText, KeepsUtf8AndReplacesOtherBytes) {
+    EXPECT_EQ(path_text(""), "");
+    EXPECT_EQ(path_text("/data/M\xC3\xBCller"), "/data/M\xC3\xBCller");
+    // The bytes FF and FE occur nowhere in UTF-8.
+    EXPECT_EQ(path_text("/\xFF/x\xFE"), "/\xEF\xBF\xBD/x\xEF\xBF\xBD");
+}
+
 // Every request whose only field is the workspace id reads the same way.
 TEST(WorkspaceOnlyRequest, ReadsAnObjectOrAOneElementArray) {
     struct Case {
